A control's own right-click menu can be set, but it cannot be properly taken away or exchanged. Passing a null menu to SetControlPopupMenu leaves the control swallowing right-clicks and showing nothing. Passing a second menu leaves the first one answering too, so one right-click opens both, one after the other.

Let a null menu remove the control's own menu, so that right-clicks behave as they did before a menu was set, and let a new menu fully replace the previous one. A context menu policy other than the custom one, chosen by the program in the meantime, should be kept on removal. Screens could then change their menus with their state.

SetControlPopupMenu does three things to a control: it creates a ControlMenuLink child, switches the context menu policy to Qt::CustomContextMenu, and connects customContextMenuRequested to a lambda that calls Popup on the menu. On a second call it undoes just the first of these, by deleting the old link. The policy the control had before is not recorded anywhere, and the earlier connection has the menu as its context object, so it lives as long as that menu does.

This matters in two situations. If a caller passes null, hoping to clear the menu, the old link is deleted but a new one is made around a null pointer, and the policy is set to custom again. The connect call then has a null context, so Qt refuses it, while any connection to an earlier menu stays in force. If a caller passes a different menu, the link points at the new one, yet both connections fire on a right-click. Since Popup blocks until its menu closes, the user sees the first menu and then the second.

The link is the natural place to fix this, because there is one per control and it already goes away when the menu changes. If the link is the context object of the connection, deleting it disconnects the right-click handling without any separate bookkeeping. The link can also remember the control's policy at the moment it is created. I could store a QMetaObject::Connection and disconnect it by hand, or disconnect everything from customContextMenuRequested, but the former adds state that must be kept in step and the latter would also cut handlers that other code has connected.

Removal becomes a small helper, RemoveControlMenu, which puts the policy back and deletes the link. SetControlPopupMenu calls it first in every case and returns if the new menu is null. Doing the removal before a replacement also means that the new link records the policy from before any menu, rather than the Qt::CustomContextMenu that the previous call set. I do not want to restore the policy in the link's destructor: the link is a child of the control, so that destructor also runs while the control itself is being destroyed, which is a poor time to call its setters.

Moving the context from the menu to the link changes one thing that needs care. Today a destroyed menu takes its connection with it. With the link as context the connection survives, so the lambda has to read the link's QPointer and do nothing when it is null. An item's Click may also replace the menu while Popup is still running, which deletes the link under the lambda. That is safe because the lambda touches neither the link nor the control after Popup returns.

Take a plain panel whose policy is Qt::DefaultContextMenu. After SetControlPopupMenu(panel, a) and SetControlPopupMenu(panel, nullptr), the present lines leave it at Qt::CustomContextMenu and still connected to a. Under the new lines the policy is Qt::DefaultContextMenu again and there is no link, so a right-click can travel on to the window, whose own menu the form code pops up. With a followed by b, a right-click now opens b alone, and a later null still brings back Qt::DefaultContextMenu.

The restore has one condition. If the program has set, say, Qt::NoContextMenu on the control after giving it a menu, writing the remembered value back would override a later decision. RemoveControlMenu therefore restores the remembered policy only while the current one is still Qt::CustomContextMenu. Existing callers in the search windows pass a control and a menu, and for a first call with those arguments the visible result is the same as now.

A test should pin the policy after setting and clearing, after two menus and then null, and after an intervening Qt::NoContextMenu. It should also emit customContextMenuRequested after a replacement and count the menus that open, closing each from a timer because Popup blocks. Destroying the menu and then emitting the signal should open nothing. Shortcut lookup probably needs just one check: that ControlMenuShortCut returns null for a control whose menu has been cleared and which has no outer control menu.

@@ -2,7 +2,8 @@
  * Implements menu items, pop-up menus and per-control menus. Items are actions, and triggering one
  * runs Click through React. A pop-up menu adds its items to every attached control so their window
  * shortcuts work, and shows them in a temporary QMenu. A control's own menu is found through a
- * named child object, which ControlMenuShortCut looks for from the focused control outward.
+ * named child object, which ControlMenuShortCut looks for from the focused control outward. Setting
+ * a null menu removes it and gives the control its former right-click behaviour back.
  */
 #include "platform/ui/menu.h"
 
@@ -41,13 +42,31 @@
 public:
     // As a child of the control, the link is deleted with it; the QPointer makes a destroyed menu
     // read as null.
-    ControlMenuLink(QWidget* control, TPopupMenu* menu) : QObject(control), menu(menu) { setObjectName(kControlMenuLink); }
+    ControlMenuLink(QWidget* control, TPopupMenu* menu)
+        : QObject(control), menu(menu), policy(control->contextMenuPolicy())
+    {
+        setObjectName(kControlMenuLink);
+    }
     QPointer<TPopupMenu> menu;
+    // The control's policy from before the menu was set, put back when the menu is removed.
+    const Qt::ContextMenuPolicy policy;
 };
 
 ControlMenuLink* LinkOf(const QWidget* control)
 {
     return static_cast<ControlMenuLink*>(control->findChild<QObject*>(kControlMenuLink, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the control's own menu away, if it has one; its right-click handling ends with the link.
+void RemoveControlMenu(QWidget* control)
+{
+    ControlMenuLink* link = LinkOf(control);
+    if (!link)
+        return;
+    // Another policy chosen since the menu was set is left alone.
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(link->policy);
+    delete link;
 }
 
 TMenuItem* ItemWithShortCut(const TPopupMenu* menu, const QKeySequence& keys)
@@ -117,13 +136,18 @@
 
 void SetControlPopupMenu(QWidget* control, TPopupMenu* menu)
 {
-    // Deleting the old link first keeps at most one link per control, so LinkOf finds the current
-    // menu.
-    delete LinkOf(control);
-    new ControlMenuLink(control, menu);
+    // Removing the old menu first keeps at most one link per control, so LinkOf finds the current
+    // menu, and lets the new link record the policy from before any menu.
+    RemoveControlMenu(control);
+    if (!menu)
+        return;
+    auto* link = new ControlMenuLink(control, menu);
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu](const QPoint& position) {
-        menu->Popup(control->mapToGlobal(position));
+    // With the link as context, the connection ends when the menu is replaced or removed. It
+    // outlives a destroyed menu, which then reads as null.
+    QObject::connect(control, &QWidget::customContextMenuRequested, link, [control, link](const QPoint& position) {
+        if (link->menu)
+            link->menu->Popup(control->mapToGlobal(position));
     });
 }
 
